When a text button is laid out narrower than its content, the end of the title is cut off in the middle of a letter, and nothing shows that part of it is missing. A title without room should instead end in an ellipsis. If the button has a symbol and there is not even room for one letter before the ellipsis, show the symbol alone, centred. Titles that fit today, including those that use the slack in the right padding, must look exactly as they do now. The size hint and the accessible name must not change either. A clipped label can be misread, so this matters wherever space is tight.

The paint code measures the title with horizontalAdvance, adds the symbol's side and kTextButtonSpacing when there is a symbol, and centres the group. If the group is too wide, std::max pins its start to kPadding, which is 14. The title then goes into a rectangle that ends half of the right padding, 7 px, before the widget's right edge. Its flags are AlignLeft, AlignVCenter and TextSingleLine, so QPainter clips whatever does not fit. The cut falls wherever the rectangle ends, usually through a glyph.

Take a title 100 wide without a symbol in a button 90 wide. The centred start would be (90 - 100) / 2 = -5, so x becomes 14 and the rectangle is 90 - 14 - 7 = 69 wide. The remaining 31 px of the title vanish without a mark. With the new code the start is still 14 and the room is still 69, but the title drawn is what elidedText returns for 69, so it ends in an ellipsis and stays inside the rectangle.

The button normally gets enough width, because minimumSizeHint returns the size hint and a layout respects that. The case arises when a caller fixes a width or sets a geometry directly, or when the content grows while the width is held. The first-run card changes its button's symbol at run time, and a new symbol takes room from the title. I don't claim that any screen is clipped today, only that the widget handles the situation badly when it occurs.

One alternative is to shorten the title as soon as it would enter the right padding, which keeps the margins symmetrical. I decide against it, because the present comment says that the text may deliberately use half of that padding. Titles in that range are whole today, and shortening them would be a loss. So the ellipsis starts exactly where clipping starts now.

A title 60 wide without a symbol shows that limit. At width 88, the size hint, x is 14 and the room is 67. At width 81 the centred start would be 10.5, so x is again 14 and the room is exactly 60, which means the title is still drawn whole. At width 80 the room is 59, and only there does the new code shorten it, where the present code would clip one pixel.

Another alternative is a smaller font in a tight button. That would make neighbouring buttons look different and would complicate the measurement, which sizeHint() has to share. An ellipsis in the same font keeps the text size and baseline. ElideRight is the natural mode, since the overflow is already on the right and the beginning of a button title usually carries the verb.

With a symbol there is a second threshold. Suppose the symbol's side is 16, the title is 100 wide and the button is 60 wide. The symbol starts at 14, the title at 14 + 16 + 7 = 37, and the room is 60 - 37 - 7 = 16. If the font cannot fit one letter and the ellipsis into 16, the result is a bare ellipsis or an empty string. Neither tells the user anything, and the symbol would sit off centre beside it.

In that case I drop the title and centre the symbol, which puts it at (60 - 16) / 2 = 22. The test is that the shortened text has at most one character: a bare ellipsis has one, and a letter with an ellipsis has two. A single-character title that does not fit is covered by the same test, whichever way elidedText treats such a string. Without a symbol I keep whatever elidedText returns, because there is nothing better to put in the box.

Very small widths need one guard. Once the title's start passes the end of the usable area, the room would be negative, so I clamp it to 0. An empty title measures 0 and therefore still counts as fitting. A button that has only a symbol and an empty title thus keeps its present symbol position, including the spacing that is counted for it today. Only a real title that lacks room triggers the centred symbol.

The decision now involves several dependent values: the symbol's position and side, the title's position and room, and the string to draw. I compute them together in a local helper, and paintEvent() only draws the result. The helper lives in the anonymous namespace and takes the metrics, title, symbol name and width as arguments, so the class declaration stays as it is. It also makes the order of decisions plain: measure the whole title, place the group, then shorten if necessary.

sizeHint() must keep asking for the whole title. If it measured the shortened text, a button squeezed once would report a smaller hint and never grow back. Today the same sum is written out in both functions, and the comment at the top warns that they must agree. Since the shortening depends on that agreement, both now use one function for the content width. The arithmetic is the same, so the documented example of 60 + 28 = 88 by 30 still holds.

The accessible name is set from the title in the constructor, and shortening happens only in a copy made for painting. text() and the accessible name therefore stay whole, so a screen reader still announces all of it. I note that beside the call so that nobody later feeds the painted string back. I leave the tooltip alone: setting one from a paint handler is a poor side effect, and it could overwrite a tooltip that a caller has chosen.

A test should check first that sizeHint() does not depend on the widget's current width. It should also render a button at its hint width and a few pixels below it, within the slack, and expect the whole title. For the narrow symbol case, two buttons with the same symbol but different long titles should render identically once neither has room for a letter, with the symbol in the middle. For the ellipsis itself, a render of a squeezed button can be compared with one whose title is already the elided string, at a width where both start at the padding. Exact pixel widths depend on the installed fonts, so such a test should derive its widths from QFontMetricsF and not hard-code them.

@@ -1,9 +1,10 @@
 /*
  * Paints and hit-tests a rounded box of fixed height, centred vertically in the widget. The
  * button's state goes to VelmoraButtonStyle::look(), whose answer decides opacity, fill, edge and
- * label colour; painting then runs from back to front, ending with the focus ring. sizeHint() and
- * paintEvent() must measure the content alike, and hitButton() must keep the same box as
- * paintEvent().
+ * label colour; painting then runs from back to front, ending with the focus ring. A title without
+ * room is shortened with an ellipsis for painting only: layoutContent() decides that together with
+ * the positions. sizeHint() and paintEvent() must measure the content alike, so both rely on
+ * contentWidth(), and hitButton() must keep the same box as paintEvent().
  */
 #include "ui/kit/VelmoraTextButton.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -29,6 +31,53 @@
 constexpr qreal kTextButtonSpacing = 7;
 constexpr qreal kSymbolSize = 13;
 
+/** What the box holds and where it goes along x. */
+struct ContentLayout
+{
+    qreal symbolX = 0;
+    qreal symbolSide = 0; // 0 without a symbol
+    qreal titleX = 0;
+    qreal titleRoom = 0;
+    QString title; // as painted: whole, shortened with an ellipsis, or empty
+};
+
+qreal symbolSideFor(const QString& systemImage)
+{
+    return systemImage.isEmpty() ? 0 : SymbolProvider::boxSize(kSymbolSize);
+}
+
+/** The width of the symbol, the gap and the whole title, without the padding. */
+qreal contentWidth(const QFontMetricsF& metrics, const QString& title, const QString& systemImage)
+{
+    const qreal symbolSide = symbolSideFor(systemImage);
+    return metrics.horizontalAdvance(title) + (symbolSide > 0 ? symbolSide + kTextButtonSpacing : 0);
+}
+
+ContentLayout layoutContent(const QFontMetricsF& metrics, const QString& title, const QString& systemImage,
+                            qreal width)
+{
+    ContentLayout layout;
+    layout.title = title;
+    layout.symbolSide = symbolSideFor(systemImage);
+    // Centres symbol and title as one group: content 80 wide in a width of 120 starts at 20.
+    // Content too wide for that starts at the padding, 14.
+    layout.symbolX = std::max(kPadding, (width - contentWidth(metrics, title, systemImage)) / 2);
+    layout.titleX = layout.symbolX + (layout.symbolSide > 0 ? layout.symbolSide + kTextButtonSpacing : 0);
+    // The title may use half of the right padding before it is shortened, which leaves a little
+    // slack when the button is tight.
+    layout.titleRoom = std::max<qreal>(0, width - layout.titleX - kPadding / 2);
+    if (metrics.horizontalAdvance(title) <= layout.titleRoom) {
+        return layout;
+    }
+    layout.title = metrics.elidedText(title, Qt::ElideRight, layout.titleRoom);
+    if (layout.symbolSide > 0 && layout.title.size() <= 1) {
+        // Not even one letter fits before the ellipsis: the symbol stands alone, in the middle.
+        layout.title.clear();
+        layout.symbolX = (width - layout.symbolSide) / 2;
+    }
+    return layout;
+}
+
 } // namespace
 
 VelmoraTextButton::VelmoraTextButton(bool primary, const QString& title, const QString& systemImage, QWidget* parent)
@@ -37,6 +86,7 @@
     , m_systemImage(systemImage)
 {
     setText(title);
+    // Always the whole title, also where the painted one is shortened.
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
 }
@@ -56,10 +106,8 @@
 
 QSize VelmoraTextButton::sizeHint() const
 {
-    qreal width = QFontMetricsF(titleFont()).horizontalAdvance(text());
-    if (!m_systemImage.isEmpty()) {
-        width += SymbolProvider::boxSize(kSymbolSize) + kTextButtonSpacing;
-    }
+    // Asks for the whole title whatever the current width, so a squeezed button can grow back.
+    const qreal width = contentWidth(QFontMetricsF(titleFont()), text(), m_systemImage);
     // A title 60 wide without a symbol asks for 60 + 28 = 88 by 30.
     return {static_cast<int>(std::ceil(width + 2 * kPadding)), static_cast<int>(kHeight)};
 }
@@ -88,23 +136,16 @@
 
     const QColor labelColor = VelmoraTheme::color(look.label, this);
     const QFont font = titleFont();
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    const qreal symbolSide = m_systemImage.isEmpty() ? 0 : SymbolProvider::boxSize(kSymbolSize);
-    const qreal contentWidth = textWidth + (symbolSide > 0 ? symbolSide + kTextButtonSpacing : 0);
-    // Centres symbol and title as one group: content 80 wide in a width of 120 starts at 20.
-    // Content too wide for that starts at the padding, 14, and runs over on the right only.
-    qreal x = std::max(kPadding, (width() - contentWidth) / 2);
-    if (symbolSide > 0) {
-        SymbolProvider::paint(painter, QRectF(x, box.center().y() - symbolSide / 2, symbolSide, symbolSide),
-                              m_systemImage, labelColor, FontWeight::Semibold);
-        x += symbolSide + kTextButtonSpacing;
+    const ContentLayout content = layoutContent(QFontMetricsF(font), text(), m_systemImage, width());
+    if (content.symbolSide > 0) {
+        const QRectF symbolRect(content.symbolX, box.center().y() - content.symbolSide / 2, content.symbolSide,
+                                content.symbolSide);
+        SymbolProvider::paint(painter, symbolRect, m_systemImage, labelColor, FontWeight::Semibold);
     }
     painter.setFont(font);
     painter.setPen(labelColor);
-    // The text may use half of the right padding before it is clipped, which leaves a little slack
-    // when the button is tight.
-    painter.drawText(QRectF(x, box.top(), width() - x - kPadding / 2, box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(QRectF(content.titleX, box.top(), content.titleRoom, box.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.title);
     if (hasFocus()) {
         // Inside the edge; on the accent fill it is light and set in further, with the fill on both sides.
         painter.setOpacity(1.0);
